The rules for writing the state snapshot as JSON are spread over its `to_json` overloads. Whoever adds a double has to remember to convert it, or the page gets `12.0` where its other numbers read `12`. What an empty list becomes is spelled out differently from member to member: a guard here, a conditional expression there.

State these rules once, so that a member's type settles how it is formatted and each member says plainly what happens when it is empty. The document must stay exactly as it is today, including member order, omitted members, `null` and `[]`.

The seven `to_json` overloads share one pattern. Each starts with `j = Json::object()` and then fills the object either by assigning to `j["..."]` directly or by calling one of four helpers: `PutText`, `PutFlag`, `PutTime` and `PutList`. The helpers cover only some of the rules. The others are written out by hand at the member that needs them, and nothing connects those places.

Doubles show the problem best. `rtt_ms` in `BestView`, and `rtt_ms`, `last_rtt_ms` and `success_rate` in `ServerView`, are wrapped in `Number`. The comment in the `BestView` overload gives the reason: a plain double would be printed as 12.0 instead of 12. That comment stands at one of the four uses. A fifth double assigned without the wrapper compiles and looks like its neighbours, and only the text of the document gives it away.

Lists are the second case. `bootstrap`, `applied_servers` and `adapter_names` go through `PutList`, which accepts only vectors of strings. `data_dir_attempts` needs the same rule for another element type, so it has its own `if`. `endpoints` becomes `null` through a conditional expression, and `servers` and `rules` become `[]` through two more. These are three different policies, and a reader has to work out each one from the shape of an expression.

I want two decisions to be separate and visible. The form of a value should follow from its C++ type, because the author has no real choice there. The treatment of an empty value is a real choice, made per member and recorded in the header's comments, so it should be readable in the name of the call. A small writer class in the anonymous namespace, `Members`, does both. Its constructor turns `j` into an empty object, and `Always`, `NonEmpty` and `OrNull` each write at most one member and return the writer, so that calls can be chained.

For the form, `Always` is a template that converts through `Json(v)`, with a plain overload for `double` that goes through `Number`. Overload resolution does the remembering. A `double` argument matches both equally well, and C++ then prefers the non-template function. A `bool`, `int64_t` or `uint64_t` matches the template exactly and would need a conversion to reach the `double` overload, so integers and flags keep their present form. A `float` would take the template and miss `Number`, but the views declare no `float` members, so I do not add an overload for one.

`NonEmpty` replaces all four helpers and the separate guard. The template asks `v.empty()`, which serves `std::string` and a vector of any element type. A `bool` overload leaves out `false`, and an overload for `std::optional<WallTime>` leaves out both an unset optional and a zero time, as `PutTime` does now. Passing a number to `NonEmpty` does not compile, because a number has no `empty()`. I like that result: whether zero counts as "nothing" is not something this document should decide by accident.

I considered simply adding more helpers, say one for numbers and one for nullable lists. That would tidy the current lines but leave the weak point in place, because direct assignment would remain the normal way to write most members and would still accept a bare double. With the writer, every member goes through the same interface, and an assignment to `j` inside an overload would stand out. It is still possible, so this is a convention supported by overloads and not a guarantee.

The other route is a table per view that pairs keys with member pointers and a policy. It would remove a little more repetition, but it needs tuple machinery and gives harder compiler errors, and the order of the document would come from a data structure instead of from code read top to bottom. The library's own macros for defining conversions do not fit either, because they have no way to state these three treatments of an empty value for each member.

Order deserves care, because the JSON type keeps insertion order and the document is meant to be ordered. In a chain, each call is made on the reference returned by the previous call, so the members are inserted in the order in which the calls are written. I keep that order identical to the current statements in each overload. `Members(j)` is a temporary, but it lives until the end of the full expression, which covers the whole chain, and it holds only a reference to `j`.

For `servers` and `rules` I drop the conditional and use `Always`. Converting an empty `std::vector` to `Json` already gives an empty array, because the library builds an array from the range whatever its length. With no servers, the present line selects `Json::array()` and the document has `"servers":[]`; the new call converts the empty vector and gives the same `[]`. `endpoints` does need special treatment, because the header says it is null when empty, so `OrNull` states that by name.

A `BestView` with `available` true, `server_id` "srv_1", an empty `name`, `rtt_ms` 12.0 and `has_rtt` true makes a good check. The present overload writes `available`, then `server_id`, skips `name` in `PutText`, writes `rtt_ms` as 12 through `Number`, and ends with `has_rtt`. The new overload writes `{"available":true,"server_id":"srv_1","rtt_ms":12,"has_rtt":true}` as well: `NonEmpty` skips the empty name, and the `double` overload of `Always` calls the same `Number`. What changes is that the overload no longer has to mention `Number`.

The second check is a `DataDirAttemptView` with a label, an empty `error`, `selected` true and `temporary` false. Today `PutText` skips `error`, `PutFlag` writes `selected` and then skips `temporary`, which leaves `label` and `selected`. With the writer, the string goes to the template form of `NonEmpty` and the two flags go to its `bool` overload, so the same two members come out in the same order. The vector of these views inside `RuntimeView` is converted element by element through this overload, as before.

Some comments have to follow. The one at the top of the file speaks of the Put helpers and of the order of statements, and the one above the `State` overload speaks of assigning views; neither would be true any more. The remark about 12.0 moves from `BestView` to the `double` overload, where it explains all four uses. The signatures of the `to_json` overloads stay as the header declares them, so code that converts the result of `BuildState` to `Json` needs no change.

Tests should compare serialized text and not only parsed values, because 12 and 12.0 compare equal as JSON numbers and a comparison of values would miss exactly the mistake this guards against. The useful cases are an empty snapshot, which pins `null` for `endpoints` and `[]` for `servers` and `rules`; a full one, which pins the member order; and a server view with a whole and a fractional double, such as 12 and 0.75. A zero `applied_at` next to an unset `restored_at` would confirm that both are left out. The existing state tests probably cover part of this already, and they should pass without modification.

@@ -2,9 +2,10 @@
  * Turns copies of the service's data into the control panel's state snapshot and writes that
  * snapshot as ordered JSON. BuildState fills the views: it masks paths, derives values such as
  * roles, success rates and the automatic-DNS verdict, and turns zero times into absent ones. The
- * to_json overloads then decide only how a view is written, with the Put helpers leaving out empty
- * members. No state is shared between calls. Because the JSON type keeps insertion order, the
- * order of statements in each to_json is the order of members in the document.
+ * to_json overloads then decide only how a view is written, each as one chain of calls on the
+ * Members writer, which holds the rules for numbers, times and empty values. No state is shared
+ * between calls. Because the JSON type keeps insertion order, the order of calls in each to_json
+ * is the order of members in the document.
  */
 #include "app/state.h"
 
@@ -32,32 +33,50 @@
   return v;
 }
 
-// Adds nothing for an empty value, so a reader of the document has to take a missing member as
-// empty.
-void PutText(Json& j, const char* key, const std::string& v) {
-  if (!v.empty()) {
-    j[key] = v;
-  }
-}
-
-void PutFlag(Json& j, const char* key, bool v) {
-  if (v) {
-    j[key] = true;
-  }
-}
-
-// An unset optional and a zero time are treated alike: neither writes a member.
-void PutTime(Json& j, const char* key, const std::optional<WallTime>& t) {
-  if (t && !IsZero(*t)) {
-    j[key] = FormatRFC3339(*t);
-  }
-}
-
-void PutList(Json& j, const char* key, const std::vector<std::string>& v) {
-  if (!v.empty()) {
-    j[key] = v;
-  }
-}
+// Writes one view as a JSON object, at most one member per call and in the order of the calls.
+// The type of a value decides its form; the name of the call decides what becomes of an empty
+// value.
+class Members {
+ public:
+  // Whatever j held before is dropped.
+  explicit Members(Json& j) : j_(j) { j_ = Json::object(); }
+
+  // Writes the member whatever its value: empty text as "", an empty list as [].
+  template <typename T>
+  Members& Always(const char* key, const T& v) {
+    return Put(key, Json(v));
+  }
+  // Chosen for every double, since a plain one would be printed as 12.0 instead of 12.
+  Members& Always(const char* key, double v) { return Put(key, Number(v)); }
+
+  // Adds nothing for an empty value, so a reader of the document has to take a missing member as
+  // empty. This form serves text and lists; a number does not compile here, because zero is a
+  // value like any other.
+  template <typename T>
+  Members& NonEmpty(const char* key, const T& v) {
+    return v.empty() ? *this : Always(key, v);
+  }
+  // A flag counts as empty when it is false.
+  Members& NonEmpty(const char* key, bool v) { return v ? Always(key, v) : *this; }
+  // An unset optional and a zero time are treated alike: neither writes a member.
+  Members& NonEmpty(const char* key, const std::optional<WallTime>& t) {
+    return t && !IsZero(*t) ? Always(key, FormatRFC3339(*t)) : *this;
+  }
+
+  // A list that is written as null, not as [], when it has no elements.
+  template <typename T>
+  Members& OrNull(const char* key, const std::vector<T>& v) {
+    return v.empty() ? Put(key, nullptr) : Always(key, v);
+  }
+
+ private:
+  Members& Put(const char* key, Json v) {
+    j_[key] = std::move(v);
+    return *this;
+  }
+
+  Json& j_;
+};
 
 // Folds a zero time into nullopt, so that a view has one form for "no time" and equality between
 // views does not depend on which form came in.
@@ -68,116 +87,113 @@
 }  // namespace
 
 void to_json(Json& j, const DataDirAttemptView& v) {
-  j = Json::object();
-  j["label"] = v.label;
-  PutText(j, "error", v.error);
-  PutFlag(j, "selected", v.selected);
-  PutFlag(j, "temporary", v.temporary);
+  Members(j)
+      .Always("label", v.label)
+      .NonEmpty("error", v.error)
+      .NonEmpty("selected", v.selected)
+      .NonEmpty("temporary", v.temporary);
 }
 
 void to_json(Json& j, const RuntimeView& v) {
-  j = Json::object();
-  j["version"] = v.version;
-  j["ui_url"] = v.ui_url;
-  j["data_dir"] = v.data_dir;
-  PutText(j, "data_dir_primary", v.data_dir_primary);
-  j["data_dir_fallback"] = v.data_dir_fallback;
-  j["data_dir_temporary"] = v.data_dir_temporary;
-  PutText(j, "data_dir_reason", v.data_dir_reason);
-  if (!v.data_dir_attempts.empty()) {
-    j["data_dir_attempts"] = v.data_dir_attempts;
-  }
-  j["config_path"] = v.config_path;
-  j["log_path"] = v.log_path;
-  j["state_path"] = v.state_path;
-  // Written as null when empty, whereas servers and rules in the State overload become [].
-  j["endpoints"] = v.endpoints.empty() ? Json(nullptr) : Json(v.endpoints);
-  j["effective_dns_addr"] = v.effective_dns_addr;
-  j["effective_dns_port"] = v.effective_dns_port;
-  j["fallback_used"] = v.fallback_used;
-  PutText(j, "fallback_owner", v.fallback_owner);
-  PutText(j, "fallback_reason", v.fallback_reason);
-  j["ipv6_bound"] = v.ipv6_bound;
-  j["api_port"] = v.api_port;
-  j["is_admin"] = v.is_admin;
-  j["network_pending"] = v.network_pending;
-  PutText(j, "exe_path", v.exe_path);
-  PutText(j, "install_dir", v.install_dir);
-  PutText(j, "installed_exe", v.installed_exe);
-  PutText(j, "install_shortcut", v.install_shortcut);
-  j["installed"] = v.installed;
-  j["running_installed"] = v.running_installed;
+  Members(j)
+      .Always("version", v.version)
+      .Always("ui_url", v.ui_url)
+      .Always("data_dir", v.data_dir)
+      .NonEmpty("data_dir_primary", v.data_dir_primary)
+      .Always("data_dir_fallback", v.data_dir_fallback)
+      .Always("data_dir_temporary", v.data_dir_temporary)
+      .NonEmpty("data_dir_reason", v.data_dir_reason)
+      .NonEmpty("data_dir_attempts", v.data_dir_attempts)
+      .Always("config_path", v.config_path)
+      .Always("log_path", v.log_path)
+      .Always("state_path", v.state_path)
+      // Unlike servers and rules in the State overload, which become [].
+      .OrNull("endpoints", v.endpoints)
+      .Always("effective_dns_addr", v.effective_dns_addr)
+      .Always("effective_dns_port", v.effective_dns_port)
+      .Always("fallback_used", v.fallback_used)
+      .NonEmpty("fallback_owner", v.fallback_owner)
+      .NonEmpty("fallback_reason", v.fallback_reason)
+      .Always("ipv6_bound", v.ipv6_bound)
+      .Always("api_port", v.api_port)
+      .Always("is_admin", v.is_admin)
+      .Always("network_pending", v.network_pending)
+      .NonEmpty("exe_path", v.exe_path)
+      .NonEmpty("install_dir", v.install_dir)
+      .NonEmpty("installed_exe", v.installed_exe)
+      .NonEmpty("install_shortcut", v.install_shortcut)
+      .Always("installed", v.installed)
+      .Always("running_installed", v.running_installed);
 }
 
 void to_json(Json& j, const BestView& v) {
-  j = Json::object();
-  j["available"] = v.available;
-  PutText(j, "server_id", v.server_id);
-  PutText(j, "name", v.name);
-  // Passed through Number, since a plain double would be printed as 12.0 instead of 12.
-  j["rtt_ms"] = Number(v.rtt_ms);
-  j["has_rtt"] = v.has_rtt;
+  Members(j)
+      .Always("available", v.available)
+      .NonEmpty("server_id", v.server_id)
+      .NonEmpty("name", v.name)
+      .Always("rtt_ms", v.rtt_ms)
+      .Always("has_rtt", v.has_rtt);
 }
 
 void to_json(Json& j, const ServerView& v) {
-  j = Json::object();
-  j["id"] = v.id;
-  j["name"] = v.name;
-  j["protocol"] = v.protocol;
-  j["address"] = v.address;
-  PutList(j, "bootstrap", v.bootstrap);
-  j["enabled"] = v.enabled;
-  j["rtt_ms"] = Number(v.rtt_ms);
-  j["has_rtt"] = v.has_rtt;
-  j["last_rtt_ms"] = Number(v.last_rtt_ms);
-  j["health"] = v.health;
-  j["role"] = v.role;
-  j["success_rate"] = Number(v.success_rate);
-  j["successes"] = v.successes;
-  j["failures"] = v.failures;
-  j["consecutive_failures"] = v.consecutive_failures;
-  j["probe_count"] = v.probe_count;
-  PutTime(j, "last_checked_at", v.last_checked_at);
-  PutText(j, "last_error", v.last_error);
+  Members(j)
+      .Always("id", v.id)
+      .Always("name", v.name)
+      .Always("protocol", v.protocol)
+      .Always("address", v.address)
+      .NonEmpty("bootstrap", v.bootstrap)
+      .Always("enabled", v.enabled)
+      .Always("rtt_ms", v.rtt_ms)
+      .Always("has_rtt", v.has_rtt)
+      .Always("last_rtt_ms", v.last_rtt_ms)
+      .Always("health", v.health)
+      .Always("role", v.role)
+      .Always("success_rate", v.success_rate)
+      .Always("successes", v.successes)
+      .Always("failures", v.failures)
+      .Always("consecutive_failures", v.consecutive_failures)
+      .Always("probe_count", v.probe_count)
+      .NonEmpty("last_checked_at", v.last_checked_at)
+      .NonEmpty("last_error", v.last_error);
 }
 
 void to_json(Json& j, const AutoDNSView& v) {
-  j = Json::object();
-  j["desired"] = v.desired;
-  j["active"] = v.active;
-  j["compatible"] = v.compatible;
-  PutText(j, "reason", v.reason);
-  PutText(j, "error", v.error);
-  PutTime(j, "applied_at", v.applied_at);
-  PutTime(j, "restored_at", v.restored_at);
-  PutList(j, "applied_servers", v.applied_servers);
-  PutList(j, "adapter_names", v.adapter_names);
+  Members(j)
+      .Always("desired", v.desired)
+      .Always("active", v.active)
+      .Always("compatible", v.compatible)
+      .NonEmpty("reason", v.reason)
+      .NonEmpty("error", v.error)
+      .NonEmpty("applied_at", v.applied_at)
+      .NonEmpty("restored_at", v.restored_at)
+      .NonEmpty("applied_servers", v.applied_servers)
+      .NonEmpty("adapter_names", v.adapter_names);
 }
 
 void to_json(Json& j, const StartupView& v) {
-  j = Json::object();
-  j["configured"] = v.configured;
-  j["method"] = v.method;
-  PutText(j, "target", v.target);
-  PutText(j, "error", v.error);
-  j["can_manage"] = v.can_manage;
-}
-
-// Each assignment of a view calls the overload for its type, so the nested documents follow the
-// rules above.
+  Members(j)
+      .Always("configured", v.configured)
+      .Always("method", v.method)
+      .NonEmpty("target", v.target)
+      .NonEmpty("error", v.error)
+      .Always("can_manage", v.can_manage);
+}
+
+// A nested view is converted by the overload for its own type, so the nested documents follow the
+// rules above. Servers and rules are always arrays, also when there are none.
 void to_json(Json& j, const State& s) {
-  j = Json::object();
-  j["runtime"] = s.runtime;
-  j["best"] = s.best;
-  j["servers"] = s.servers.empty() ? Json::array() : Json(s.servers);
-  j["rules"] = s.rules.empty() ? Json::array() : Json(s.rules);
-  j["settings"] = s.settings;
-  j["network"] = s.network;
-  j["auto_dns"] = s.auto_dns;
-  j["startup"] = s.startup;
-  j["cache"] = s.cache;
-  j["metrics"] = s.metrics;
-  j["initialized"] = s.initialized;
+  Members(j)
+      .Always("runtime", s.runtime)
+      .Always("best", s.best)
+      .Always("servers", s.servers)
+      .Always("rules", s.rules)
+      .Always("settings", s.settings)
+      .Always("network", s.network)
+      .Always("auto_dns", s.auto_dns)
+      .Always("startup", s.startup)
+      .Always("cache", s.cache)
+      .Always("metrics", s.metrics)
+      .Always("initialized", s.initialized);
 }
 
 Compatibility autoDNSCompatibility(bool is_admin, bool data_dir_fallback, int enabled_servers,
